Replacing the device token or the deep-link query parameters in the shared data model currently frees the old value while the model's one lock is held. A deep-link map can own many nested allocations, so a single update can make threads that only want another property wait for that clean-up. The old token or map should be released once the lock is free again. What the getters and setters store and return must stay the same.

setDeviceToken and setDeeplinkQueryParam both hand their argument to the class's write helper, which takes the model's mutex and move-assigns into the field. Move assignment has to dispose of whatever the field held before, and that happens before the lock guard goes out of scope. So the old token or map is freed with the mutex held. The same mutex guards all the other properties, which host threads and network completions may use at any moment.

For most fields this hardly matters: an integer or a Date owns no memory, and a string owns at most one buffer. The deep-link map is different, because its values can be strings, arrays and further maps, and destroying it walks all of them. The device token is an optional Value, so it can hold the same kinds of content, although in practice it is bytes or text. These are the two fields whose clean-up cost depends on what was stored, so I limit the change to them and leave the plain setters on write.

The setters already take their argument by value, and that gives the old value a place to go. If the field and the parameter are swapped under the lock, the parameter ends up owning the replaced value and is destroyed only after the lock is released. A small file-local template, swapIn, does this for a std::optional field. It receives the mutex by reference and its guard ends when it returns, while the parameter v belongs to the setter and outlives that call. Changing write itself would cover every field, but write belongs to the class declaration, and the single-buffer fields gain too little to justify touching it. Moving the old value into a local before calling write would need a second locked step, and another thread could read an empty field in between.

Take a stored map with one key whose value is an array of 100 strings of 40 characters each, and a call to setDeeplinkQueryParam(std::nullopt). Today the 100 string buffers, the array and the entry list are all freed while the mutex is held. With the swap, the locked part only moves the map's few pointers into v, and the frees follow after unlocking. In both cases deeplinkQueryParam() then returns std::nullopt. For a 32-byte token replaced by a string, the single byte buffer is likewise freed after unlocking, and deviceToken() returns the new string as before.

The edge cases follow from std::optional::swap. When the field starts empty, v becomes empty and there is nothing to free later. When both sides hold a value, the two are exchanged by moves, with no deep copy. The getters still copy under the lock, because they must return a consistent value, so a large map still costs time on reads; this change concerns replacement only. The opening comment says that all access goes through the read and write helpers, which stops being true for these two setters, so it has to describe the exception.

A test should pin down that the visible results hold: set a map, replace it with another, clear it with std::nullopt, and check the getter after each step, then do the same for a token that changes from bytes to text. A concurrent test with one thread replacing the map while another reads it, run under a thread sanitizer, would confirm that the swap is still guarded. The moment of the free is hard to observe from outside, so I would not assert on timing.

@@ -1,13 +1,30 @@
 /*
- * Gives every field of the shared data model a getter and a setter that both go through the
- * class's read and write helpers, so all access to a field takes one path. Getters return by
- * value, so a caller holds its own copy rather than a reference into the model; setters take their
- * argument by value and move it on. Fields wrapped in std::optional keep an unset state apart from
- * an empty value.
+ * Gives every field of the shared data model a getter and a setter that both hold the class's
+ * lock while they touch the field. They go through the class's read and write helpers, except for
+ * the setters of the device token and the deep-link parameters: the values those replace can own
+ * many allocations, so they are swapped out under the lock and freed after it is released.
+ * Getters return by value, so a caller holds its own copy rather than a reference into the model;
+ * setters take their argument by value and move or swap it in. Fields wrapped in std::optional
+ * keep an unset state apart from an empty value.
  */
 #include "core/data_model.h"
 
+#include <mutex>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+// Stores incoming in field and leaves the replaced value in incoming. Only the exchange runs under
+// the lock; the caller owns incoming, so the replaced value is destroyed after the lock is gone.
+template <typename T>
+void swapIn(std::mutex& mutex, std::optional<T>& field, std::optional<T>& incoming) {
+  std::lock_guard lock(mutex);
+  field.swap(incoming);
+}
+
+}  // namespace
 
 std::string OrvantaDataModel::strPushId() const { return read(strPushId_); }
 void OrvantaDataModel::setStrPushId(std::string v) { write(strPushId_, std::move(v)); }
@@ -35,7 +52,8 @@
 // Empty until set or loaded; OrvantaCommanMethods::getDeviceToken fills it from the stored
 // settings on first read, and the value may hold bytes or text.
 std::optional<Value> OrvantaDataModel::deviceToken() const { return read(deviceToken_); }
-void OrvantaDataModel::setDeviceToken(std::optional<Value> v) { write(deviceToken_, std::move(v)); }
+// The replaced token ends up in v and is freed with it, outside the lock.
+void OrvantaDataModel::setDeviceToken(std::optional<Value> v) { swapIn(mutex_, deviceToken_, v); }
 std::optional<Date> OrvantaDataModel::intializationDate() const { return read(intializationDate_); }
 void OrvantaDataModel::setIntializationDate(std::optional<Date> v) { write(intializationDate_, std::move(v)); }
 std::optional<std::string> OrvantaDataModel::strUserAgent() const { return read(strUserAgent_); }
@@ -49,6 +67,7 @@
 void OrvantaDataModel::setAtci(std::optional<std::string> v) { write(atci_, std::move(v)); }
 // The whole map is copied out and replaced on write; no single entry is changed in place.
 std::optional<Map> OrvantaDataModel::deeplinkQueryParam() const { return read(deeplinkQueryParam_); }
-void OrvantaDataModel::setDeeplinkQueryParam(std::optional<Map> v) { write(deeplinkQueryParam_, std::move(v)); }
+// The replaced map, nested values included, ends up in v and is freed with it, outside the lock.
+void OrvantaDataModel::setDeeplinkQueryParam(std::optional<Map> v) { swapIn(mutex_, deeplinkQueryParam_, v); }
 
 }  // namespace orvanta
